When `max_chains` leaves too little room for every unused plot to start a seed, the run gives the remaining places to whichever plots come first in the work list. A weak clutter echo early in the list can shut out a strong target echo behind it. In that case the places should go to the plots with the highest echo amplitude, and plots of equal amplitude should keep their list order as priority. The seeds themselves should still be made in list order. Runs without a bound, or with enough room, must give the same seeds as today.

The seeding step walks `workPlots` from the front, skips every plot whose `used` is 1, and stops at the first plot for which `bound.allows_another()` is false. With `max_chains` at 0 the bound always allows another, so every unused plot gets its seed and the order decides nothing. With a positive `max_chains` the `break` makes list position the only criterion: the plots before the cut start chains and the plots after it start none.

List position says nothing about how likely a plot is to be a target. The bound exists for dense clutter, and that is exactly when the room runs out, so the rule is weakest in the situation it is meant for. The plot already carries a better criterion, namely `amplitude`, its echo amplitude. The program prefers the stronger echo elsewhere too: the interface documents that of two merged plots the stronger survives. Using the same preference for the scarce seed places is therefore consistent with it.

Take `max_chains` = 4 with two chains present after growth, and four unused plots with amplitudes 5, 30, 12 and 40 in list order. Today the plots with 5 and 30 start seeds, the count reaches 4, and the loop breaks at the plot with 12, so the strongest echo of the cycle is dropped. With the new selection there are still two places, but they go to the plots with 30 and 40. Those two seeds are made in the order 30, then 40, because that is how the plots stand in the list.

If the same four plots all had amplitude 10, the first two would be chosen, as they are now. That follows from comparing positions when the strengths are equal. It also makes the order total, so `std::nth_element`, which is not stable, still selects a definite set. With `max_chains` = 0, or with 4 and no chains present, all four plots start seeds in list order under both rules.

I considered sorting the unused plots by amplitude and seeding in that order, which would be shorter. It would change the order of the new chains even when there is room for all of them, and later stages visit chains in order, with confirmation settling some ties in favour of the later chain. So I select by strength and then put the chosen positions back in list order. When everything fits, the selection returns before any ranking happens.

The amount of room should still come from `ChainBound`, since the growth stages are held to the same rule. Computing `max_chains` minus the chain count by hand would need its own handling of 0 as "no bound" and of a count already at or above the bound. Instead I pass the bound by value and count how many more chains it allows, up to the number of candidates. If it allows none, the room is 0 and the chosen list becomes empty, which matches today's immediate `break`.

An amplitude that is not a number needs care. A plain `>` on such values is not a strict weak ordering, and handing that to a standard algorithm is undefined behaviour. I map a NaN amplitude to minus infinity before comparing, so such a plot ranks below every finite echo and takes a place only when nothing better wants it. It is not excluded outright, because without a shortage it starts a seed today and should go on doing so.

Amplitude is not a perfect measure. A distant target can return less than nearby clutter, and a range-compensated strength might rank better. That would need a propagation assumption which nothing in this step supplies, and it would be a tuning decision of its own. The raw amplitude is what the host reports and is easy to explain to someone who sets `max_chains`. The bound's other priority is untouched: extension and pairing run before seeding, so seeds still compete only for what growth leaves.

The cost is one vector of positions per run that has plots, plus a linear selection and a sort of the chosen positions when there is a shortage. The vector is built right after the growth calls, which probably allocate as well, so a failed allocation there should be handled the same way as one in growth. I read the plots through `at`, so selecting seeds does not itself detach a shared list. The function needs a few standard headers and `processor/plot_record.h`, since it now reads `PlotRecord` fields directly.

A test should run the 5, 30, 12, 40 case with a tight bound and check both which plots start seeds and the order of those seeds. A second should use equal amplitudes and expect the earliest plots, and a third should set `max_chains` to 0 and expect every unused plot in list order. A NaN amplitude ahead of a finite one, with one place left, would pin the ranking of undefined strengths. Existing tests run with a bound, and I expect them to hold if their plots share one amplitude, but that still has to be checked.

@@ -1,13 +1,59 @@
 #include "initiation/track_initiator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "initiation/chain_confirmation.h"
 #include "initiation/chain_records.h"
 #include "initiation/track_ids.h"
+#include "processor/plot_record.h"
 #include "processor/stage_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// A plot's rank among those that want a seed: its echo amplitude, one that is not a number below
+// every other, so that the ranks are ordered whatever the host reports.
+double seed_strength(const PlotRecord& plot) {
+  return std::isnan(plot.amplitude) ? -std::numeric_limits<double>::infinity() : plot.amplitude;
+}
+
+// The plots that start a seed, as positions in the list and in its order: every plot that
+// lengthened nothing, or where the bound leaves room for fewer, the strongest echoes among them
+// (of equal ones the earlier in the list).
+std::vector<int> seed_plots(const QVector<PlotRecord>& plots, ChainBound bound) {
+  std::vector<int> chosen;
+  for (int j = 0; j < plots.size(); ++j) {
+    if (plots.at(j).used == 1) continue;
+    chosen.push_back(j);
+  }
+  std::size_t room = 0;
+  while (room < chosen.size() && bound.allows_another()) {
+    bound.add();
+    ++room;
+  }
+  if (room == chosen.size()) return chosen;
+
+  // The position settles equal strengths, so the selection is the same on every library.
+  const auto stronger = [&plots](int a, int b) {
+    const double strength_a = seed_strength(plots.at(a));
+    const double strength_b = seed_strength(plots.at(b));
+    if (strength_a != strength_b) return strength_a > strength_b;
+    return a < b;
+  };
+  std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(room),
+                   chosen.end(), stronger);
+  chosen.resize(room);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 int TrackInitiator::run(QVector<PlotRecord>& searchPlots,
                         QVector<TrackRecord>& tracks,
@@ -38,12 +84,11 @@
       growth_.extend(workPlots, candidateChains, params, settings, gathering, max_gathered_pairs);
       growth_.pair(workPlots, candidateChains, params, settings, gathering, max_gathered_pairs);
 
-      // 6.-7. Every plot that lengthened nothing starts a seed, while the bound leaves room.
-      ChainBound bound(settings.max_chains, candidateChains.size());
-      for (const PlotRecord& plot : workPlots) {
-        if (plot.used == 1) continue;
-        if (!bound.allows_another()) break;
-        bound.add();
+      // 6.-7. Every plot that lengthened nothing starts a seed, while the bound leaves room; where
+      // it leaves too little, the strongest echoes take it.
+      const ChainBound bound(settings.max_chains, candidateChains.size());
+      for (const int j : seed_plots(workPlots, bound)) {
+        const PlotRecord& plot = workPlots.at(j);
         CandidateTrack seed = record_from_plot(plot);
         double x, y;
         plot_position(plot, settings.measurement, x, y);
